The scene loader spells out the same steps three times: for the "templates" and "objects" sections, for an object's "components", and for its "children". Each copy checks that the value is an array, reports an error if it isn't, and otherwise builds the entries under numbered JSON paths. The copies already differ in shape, and a change to the wording or the path format has to be made in three places. These three walks should share one definition of those steps. Scenes must load as they do today, with the same error messages, paths and order.

In `run`, the loop over the two sections tests `list.is_array()`, reports "expected an array of objects, found ..." and continues if the test fails, and otherwise calls `buildObject` on each element with `where + "/" + std::to_string(i)`. The tail of `buildObject` does the same for "components" and again for "children", with the message "expected an array, found ...". The only real differences are the noun in the message and the function called for each entry.

The copies are also written differently. The section loop leaves early through `continue`, while the other two use nested `if`/`else` blocks. The section loop joins the index to a `where` that already ends in the section name, while the others put "/components/" or "/children/" in front of the index and repeat the property name in the error path. So "children" is written three times as a string within its block, and a slip in one of them would send an author to a wrong place in the scene file without anything failing to compile.

I want one member function template, `forEachEntry`, that takes the JSON value, its path, the expected wording and a callable. It reports a value that isn't an array, and otherwise calls the callable with each entry and that entry's path. The callers then state only what differs: the wording and what to build. The wording stays a parameter because the sections say "an array of objects" and the two properties say "an array", and I don't want a tidy-up to alter messages.

An alternative is to share only the check, as a function returning a bool, and leave the loops where they are. That removes the error text but keeps three loops that each build the indexed path, which is the part most easily mistyped. Another is a `std::function` parameter, which would work, but a template takes the lambdas directly and needs no further include. The test for whether a property is present stays with the callers: it is one short condition, and moving it would make the function deal with the enclosing object as well as the list.

As an example, take the first object of the "objects" section, at `/objects/0`, with "components" set to 5. Today the `is_array` test fails and the error goes to `/objects/0/components` with "expected an array, found " followed by the result of `jsonTypeName`. With `forEachEntry` the path passed in is `where + "/components"`, which is the same string, and the message is assembled from the same pieces. If that object instead has two children, they get `/objects/0/children/0` and `/objects/0/children/1` today. The shared function appends "/" and the index to `/objects/0/children`, so the two paths are identical.

An empty array reaches a loop that runs zero times, before and after. A section that isn't an array is reported and the walk moves on to the other section: nothing follows the element loop in the section loop's body, so returning from `forEachEntry` has the same effect as the present `continue`. Components are still built before children, and entries are still visited by ascending index, so errors are recorded in the same order.

Recursion deserves a look. Children still go to `buildObject` with `&o`, `templ` and `depth + 1`, so the `kMaxDepth` limit of 64 counts the same levels. Each level now passes through `forEachEntry` and a lambda, which may add a little stack per level in an unoptimised build, but the depth limit still bounds the total. The lambdas capture by reference, which is safe because `forEachEntry` calls them before it returns and doesn't keep them.

Nothing changes for callers of `loadScene`, `loadSceneFile` or `checkSceneFile`, so the existing loader tests should hold as they are. What a test should pin down is the exact path and message for a value that isn't an array in each of the three positions, since the section wording differs from the other two. A bad entry at index 1 of a "children" array would also be worth having, to fix the numbering of nested paths.

@@ -128,12 +128,9 @@
         if (!root.contains(section)) continue;
         const json& list = root[section];
         std::string where = std::string("/") + section;
-        if (!list.is_array()) {
-          error(where, "expected an array of objects, found " + jsonTypeName(list));
-          continue;
-        }
         bool templ = std::string(section) == "templates";
-        for (size_t i = 0; i < list.size(); ++i) buildObject(list[i], where + "/" + std::to_string(i), nullptr, templ);
+        forEachEntry(list, where, "an array of objects",
+                     [&](const json& entry, const std::string& at) { buildObject(entry, at, nullptr, templ); });
       }
       // This must follow both sections, since a path can name an object built last. It also stays
       // inside the batch's scope, so that hooks don't meet an unset reference or an object about
@@ -207,6 +204,17 @@
     }
     out = {v[0], v[1], v[2]};
     return true;
+  }
+
+  // Calls build(entry, path of the entry) for each entry of a list, in order. A value that isn't an
+  // array is reported at `where` instead; `expected` is the wording for that message.
+  template <class Build>
+  void forEachEntry(const json& list, const std::string& where, const char* expected, Build build) {
+    if (!list.is_array()) {
+      error(where, std::string("expected ") + expected + ", found " + jsonTypeName(list));
+      return;
+    }
+    for (size_t i = 0; i < list.size(); ++i) build(list[i], where + "/" + std::to_string(i));
   }
 
   // Deeper nesting than any scene needs; the limit keeps a hostile file from exhausting the stack.
@@ -284,24 +292,12 @@
       if (readVec3(j["scale"], v)) o.setLocalScale(v);
       else error(where + "/scale", "expected an array of 3 finite numbers, found " + jsonTypeName(j["scale"]));
     }
-    if (j.contains("components")) {
-      const json& comps = j["components"];
-      if (!comps.is_array()) {
-        error(where + "/components", "expected an array, found " + jsonTypeName(comps));
-      } else {
-        for (size_t i = 0; i < comps.size(); ++i)
-          buildComponent(comps[i], where + "/components/" + std::to_string(i), o);
-      }
-    }
-    if (j.contains("children")) {
-      const json& kids = j["children"];
-      if (!kids.is_array()) {
-        error(where + "/children", "expected an array, found " + jsonTypeName(kids));
-      } else {
-        for (size_t i = 0; i < kids.size(); ++i)
-          buildObject(kids[i], where + "/children/" + std::to_string(i), &o, templ, depth + 1);
-      }
-    }
+    if (j.contains("components"))
+      forEachEntry(j["components"], where + "/components", "an array",
+                   [&](const json& entry, const std::string& at) { buildComponent(entry, at, o); });
+    if (j.contains("children"))
+      forEachEntry(j["children"], where + "/children", "an array",
+                   [&](const json& entry, const std::string& at) { buildObject(entry, at, &o, templ, depth + 1); });
   }
 
   // Flattens a component's fields into a list that can be searched by name. The slots lead into
